The key-frame interval can be changed between pictures, but an open encoder does not fully honour the new value. If it was opened with an interval of 0 or 1, it keeps producing I-pictures after the caller raises the interval, so the bandwidth saving of P-pictures is out of reach without reopening. If the interval is shortened in mid-group, the next I-picture can come much later than the new interval allows. A changed interval should take effect at the next picture in both cases: P-pictures become possible, and an overdue I-picture is sent at once.

The caller may change `keyFrameInterval` in the parameter block between pictures, and `vx_encode` does copy the new value into the state before each picture. Two things keep that value from having its full effect. One is `allIntra`, which `vx_encoder_open` derives from the interval and which the copying step in `vx_encode` does not refresh. The other is that the picture type is decided from `counter % interval`, with a counter that was built up under the previous interval.

The first problem is the more serious one. Suppose an encoder is opened with an interval of 1 and the caller later sets 30. `allIntra` is still true, so `intra` is true whatever the counter holds, and `reconstructionNeeded` is false because it requires `!s.allIntra`. Every following picture is therefore an I-picture. With the new lines, `allIntra` becomes false when the value 30 is adopted. The counter is 0, so the next picture is still an I-picture, but 0 + 1 < 30 makes `reconstructionNeeded` true. Once the counter advances to 1, the following picture can be a P-picture.

The second problem concerns shortening. Take an encoder running with an interval of 30 whose counter stands at 15 when the caller sets 10. Today 15 % 10 is 5, so the picture is coded as a P-picture, and the remainder next reaches zero at a count of 20. The gap between the two I-pictures is then 20 pictures, twice what was asked for. With the new lines, 15 is not below 10, so the counter goes back to 0 and this very picture is an I-picture. That is the earliest moment at which the encoder can respect the shorter interval.

I put both rules into one helper, `applyKeyFrameInterval`, and call it from open as well as from encode. The interval, the `allIntra` flag and the counter have to agree with each other, and the present fault comes from setting them in separate places. Refreshing only `allIntra` in `vx_encode` would be shorter, but it would leave the shortening case as it is. Resetting the counter on any change of interval would also be simple, yet it would force an I-picture when a caller merely lengthens the interval, and that costs bits for no benefit.

Once the helper has run, the counter is always below the effective interval, so the remainder operations in the decision no longer do anything useful. `intra` becomes `s.counter == 0`, and `reconstructionNeeded` becomes `s.counter + 1 < interval`. The all-intra case needs no term of its own: its effective interval is 1, which holds the counter at 0 and makes 0 + 1 < 1 false. For an interval that does not change, these comparisons give the same answers as the remainders do.

Some boundaries deserve care. If the counter equals the new interval, say 10 and 10, the picture is an I-picture today and remains one. Lengthening from 10 to 30 with the counter at 5 leaves the counter alone, so the group simply continues. If the last picture of a group was coded without a reconstruction, the next one has to be an I-picture even when the interval has just grown, and the existing `referenceValid` check still guarantees that. Values below 1 keep counting as 1, because the helper goes through `effectiveInterval`.

In open, the counter has to be set before the helper reads it, so that assignment moves ahead of the call. An encoder opened for I-pictures now reaches the inter path, which it could not do before. The reconstruction planes that path needs are probably allocated for every encoder regardless of the interval, but I still have to check that the picture coder does not use `allIntra` in a way that assumes it is constant.

A test should open with an interval of 1, encode a few pictures, set 30, and expect `keyFlag` to be 1 for the next picture and 0 for the one after it, with the decoder matching the reconstruction. A second test should code 15 pictures at 30, set 10, and expect an I-picture immediately and the next one 10 pictures later. A third should lengthen the interval in mid-group and expect no additional I-picture.

@@ -26,6 +26,20 @@
 int effectiveInterval(int interval)
 {
     return interval < 1 ? 1 : interval;
+}
+
+// Adopts the caller's key-frame interval, at open and before every picture, and brings the
+// rest of the schedule in line with it. The counter is the distance of the next picture from
+// the last I-picture: when that already reaches a shortened interval, the I-picture is due
+// now. A lengthened interval lets the current group run on. Afterwards the counter is always
+// below the effective interval, and 0 exactly when the schedule asks for an I-picture.
+void applyKeyFrameInterval(VxEncoderState& s, int keyFrameInterval)
+{
+    const int interval = effectiveInterval(keyFrameInterval);
+    s.keyFrameInterval = keyFrameInterval;
+    s.allIntra = interval == 1;
+    if (s.counter >= interval)
+        s.counter = 0;
 }
 
 bool allocateReconstruction(enc::ReconstructionBuffer& buffer, int width, int height)
@@ -82,11 +96,10 @@
     s.height = height;
     s.mbColumns = width / 16;
     s.mbRows = height / 16;
-    s.keyFrameInterval = params->keyFrameInterval;
     s.quantiser = clampQuantiser(params->quantiser);
     s.searchMode = clampSearchMode(params->searchMode);
-    s.allIntra = params->keyFrameInterval <= 1;
     s.counter = 0;
+    applyKeyFrameInterval(s, params->keyFrameInterval);
     try {
         s.vectors.assign(static_cast<size_t>(s.mbColumns) * static_cast<size_t>(s.mbRows), MotionVector {});
     } catch (const std::bad_alloc&) {
@@ -124,7 +137,7 @@
 
     // Changes the caller made in the block since the last picture.
     s.quantiser = clampQuantiser(params->quantiser);
-    s.keyFrameInterval = params->keyFrameInterval;
+    applyKeyFrameInterval(s, params->keyFrameInterval);
     s.searchMode = clampSearchMode(params->searchMode);
     if (params->keyFrameRequest == 1)
         s.counter = 0;
@@ -134,9 +147,11 @@
     // sent (or not reconstructed) this picture is an I-picture whatever the counter says.
     if (!s.allIntra && !s.referenceValid)
         s.counter = 0;
-    const bool intra = s.allIntra || s.counter % interval == 0;
+    // The counter is below the interval here, and stays 0 when every picture is an I-picture.
+    const bool intra = s.counter == 0;
     s.pictureType = intra ? PictureType::Intra : PictureType::Inter;
-    s.reconstructionNeeded = !s.allIntra && (s.counter + 1) % interval != 0;
+    // The last picture before an I-picture is not referred to, so it needs no reconstruction.
+    s.reconstructionNeeded = s.counter + 1 < interval;
     const bool reconstruct = s.reconstructionNeeded || s.fullReconstruction;
     params->keyFlag = intra ? 1 : 0;
 
